Cover merge imports in the wallet file tests as closely as replacements. Today a merge is tried on one mixed pair of lists, and its backup is judged mainly by its bytes. Check merges where the store or the source is empty, where no address is shared, where every address is already known, and where the source repeats an address. Running the same merge again must add nothing and keep both backups. A bad source must be refused under merge too, and a store whose root is an array must survive. These files hold secret keys, so silent loss must be caught.

The importer can either replace the store or merge into it, and merging is the subtler of the two. It has to match addresses, keep what the store already holds, append what is new and count both groups. At present mergeAppendsOnlyNewAddresses carries most of that weight with a single scenario, whose result is 1 imported entry and 2 duplicates. Merging the store with itself afterwards gives 0 imported and 3 duplicates. These are good checks, but they pin down one shape of input.

The shapes they miss are the ones where list code tends to go wrong. An empty store list has nothing to match against, an empty source has nothing to add, and a source whose entries are all known must not change the list. In the existing scenario only one entry is added, so it says nothing about the relative order of several added entries. A merge that appended new entries in reverse would still satisfy it.

I cover this with a table-driven test, mergeCombinesLists. The expected outcome of a merge is fully described by four values: the addresses in the store, the addresses in the source, the addresses that should be added, and the number of duplicates. Separate functions for each case would repeat the same setup and the same backup checks. The _data pairing is already the way this class feeds rows to a test, so nothing new has to be learnt to read it.

To keep the rows down to addresses, I need a small builder that turns a list of addresses into wallet entries. It also takes one label for the whole list. Store entries are labelled "store" and source entries "source", which matters when both sides spell an address identically. Without the label the two objects would be equal, and the test could not tell whether the store's entry was kept or overwritten by the incoming one.

Take the mixed row as an example. The store holds quor1bbb, and the source holds quor1zzz, QUOR1BBB and quor1aaa. The merge should report 2 imported and 1 duplicate, and the store should read quor1bbb, quor1zzz, quor1aaa in that order. The source addresses are deliberately not sorted, so an implementation that sorted the additions would fail. No present check describes this input, so such a change would pass unnoticed.

The row with repeats works on a different risk. The store holds quor1aaa, and the source holds quor1bbb, QUOR1BBB and quor1bbb again. Only the first should be added, which gives 1 imported and 2 duplicates. That requires the matching to include entries added during the same merge, and not only those that were in the store at the start.

Each row then runs the same merge a second time. By then every source address is in the store, so the second run must import 0 and report as many duplicates as the source has entries. For the mixed row that is 3. The stored object must be the same after both runs. This is a cheap way to state that a merge can be repeated safely, which is what a user who picks the same file twice relies on.

The second run also exercises the backups. It usually follows within the same second, so a backup name with only a one-second timestamp would collide. I check that the two paths differ, that the first backup still holds the original bytes, and that the second holds the bytes left by the first run. Three entries in the store's folder then mean the store and two backups, with no forgotten temporary file beside them.

The existing merge scenario deserves a sharper look at its backup as well. It compares the backup's content with the original store, but not its name or its folder. I add the kBackupName match and the folder comparison there. After the self-merge, the present check asks only for a non-empty backupPath, and a reused path would satisfy that. So I also require that this path differs from the earlier one, that its content parses to the merged store, and that the earlier backup still holds the original bytes.

For bad sources, validation() checks one import result against the validator's message. The resolution should play no part in judging the source, so I run a merge on the same source in the refusal branch and require the same error text, an imported count of 0 and an empty backupPath. I place it before the comparison with storeBefore and before the folder listing, so that those two checks cover both attempts. I leave the rows with a valid source as they are, because the new table already covers successful merges with smaller lists.

On the refusal side, a store containing just {} is already refused when a merge tries to load it. An array root is the neighbouring case: [] is well-formed JSON but not an object. The message should carry the same load prefix, followed by "Root element must be a JSON object". A merge that treated such a file as an empty store would overwrite content that it did not understand, so this row belongs beside the empty object.

The failed-write test has a smaller gap. It states that a merge goes on without a backup when none can be made, yet it checks backupPath only for the replacement. If the merge reported a path there, a user could go looking for a file that does not exist. I add the matching check for the merge and leave its error text as it is.

I considered calling mergeWallets directly, since WalletImporter declares it publicly. It would make the table shorter, but it would miss the backup, the permissions and the serialised result, and those are what this test class judges. Going through importWallets keeps the expectations at the level that users depend on. It also avoids fixing details such as whether the duplicates argument is reset on entry.

Every expectation extends behaviour that the present checks already state for a neighbouring case, so I expect the program to meet them as it stands. The order of several added entries is the one point that I infer, because the header says the incoming wallets are added after the store's own and does not spell out their order. The rows stay small, so the additional run time should be negligible. The program itself needs no change.

@@ -35,6 +35,16 @@
     return entry;
 }
 
+// One entry per address, in the given order. The shared label tells apart entries that come from
+// different files but have the same address.
+QJsonArray walletsAt(const QStringList& addresses, const QString& label)
+{
+    QJsonArray list;
+    for (const QString& address : addresses)
+        list.append(wallet(address, label));
+    return list;
+}
+
 // "version" and "wallets" are inserted after the extra keys have been copied, so they replace
 // entries of the same name in extra.
 QByteArray walletsFile(const QJsonArray& wallets, const QJsonObject& extra = {})
@@ -103,6 +113,8 @@
     void validation();
     void replaceKeepsTimestampedBackups();
     void mergeAppendsOnlyNewAddresses();
+    void mergeCombinesLists_data();
+    void mergeCombinesLists();
     void missingTargetIsWrittenWithoutBackup_data();
     void missingTargetIsWrittenWithoutBackup();
     void refusalsLeaveStoreUntouched_data();
@@ -205,6 +217,13 @@
     // checked against each other.
     QCOMPARE(result.error, QStringLiteral("Source file validation failed: ") + validation.error);
     QVERIFY(result.backupPath.isEmpty());
+    // The resolution plays no part in judging the source, so a merge is refused with the same
+    // text. The checks of the store and its folder below cover both attempts.
+    const WalletImportResult merged = importer.importWallets(source, store, WalletImporter::Merge);
+    QVERIFY(!merged.ok);
+    QCOMPARE(merged.error, result.error);
+    QCOMPARE(merged.imported, 0);
+    QVERIFY(merged.backupPath.isEmpty());
     QCOMPARE(readAll(store), storeBefore);
     // The store must be the only entry in its folder: a refused source leaves neither a backup nor
     // a temporary file.
@@ -286,6 +305,9 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.imported, 1);
     QCOMPARE(result.duplicates, 2);
+    // A merge names and places its backup just as a replacement does.
+    QVERIFY2(kBackupName.match(QFileInfo(result.backupPath).fileName()).hasMatch(), qPrintable(result.backupPath));
+    QCOMPARE(QFileInfo(result.backupPath).absolutePath(), QFileInfo(store).absolutePath());
     QCOMPARE(readAll(result.backupPath), original);
 
     const QJsonObject written = readObject(store);
@@ -310,7 +332,81 @@
     // All three entries of the merged store now meet themselves.
     QCOMPARE(self.duplicates, 3);
     QVERIFY(!self.backupPath.isEmpty());
+    // The second backup holds the merged store and must not have taken the place of the first.
+    QVERIFY(self.backupPath != result.backupPath);
+    QCOMPARE(readObject(self.backupPath), written);
+    QCOMPARE(readAll(result.backupPath), original);
     QCOMPARE(readObject(store), written);
+}
+
+void TestWalletFiles::mergeCombinesLists_data()
+{
+    QTest::addColumn<QStringList>("existing"); // addresses in the store
+    QTest::addColumn<QStringList>("incoming"); // addresses in the source
+    QTest::addColumn<QStringList>("added");    // those expected after the store's own, in order
+    QTest::addColumn<int>("duplicates");
+
+    QTest::newRow("empty store list") << QStringList() << QStringList { "quor1aaa", "quor1bbb" }
+                                      << QStringList { "quor1aaa", "quor1bbb" } << 0;
+    // Nothing to add is still a successful merge, not an error.
+    QTest::newRow("empty source list") << QStringList { "quor1aaa" } << QStringList() << QStringList() << 0;
+    QTest::newRow("nothing in common") << QStringList { "quor1aaa" } << QStringList { "quor1bbb", "quor1ccc" }
+                                       << QStringList { "quor1bbb", "quor1ccc" } << 0;
+    // One address is spelled alike and one differs in case. Neither may replace the store's entry.
+    QTest::newRow("all known") << QStringList { "quor1aaa", "quor1bbb" } << QStringList { "QUOR1BBB", "quor1aaa" }
+                               << QStringList() << 2;
+    // The new addresses are not in alphabetical order, so sorting them would show.
+    QTest::newRow("new around a known one")
+        << QStringList { "quor1bbb" } << QStringList { "quor1zzz", "QUOR1BBB", "quor1aaa" }
+        << QStringList { "quor1zzz", "quor1aaa" } << 1;
+    QTest::newRow("repeats within the source")
+        << QStringList { "quor1aaa" } << QStringList { "quor1bbb", "QUOR1BBB", "quor1bbb" }
+        << QStringList { "quor1bbb" } << 2;
+}
+
+void TestWalletFiles::mergeCombinesLists()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, incoming);
+    QFETCH(QStringList, added);
+    QFETCH(int, duplicates);
+
+    TestEnv env;
+    const QString store = env.writeFile("data/wallets.json", walletsFile(walletsAt(existing, "store")));
+    const QString source = env.writeFile("in.json", walletsFile(walletsAt(incoming, "source")));
+    const QByteArray original = readAll(store);
+    const QByteArray sourceBefore = readAll(source);
+    // The labels show which file each entry came from, even where both spell an address alike.
+    QJsonArray expected = walletsAt(existing, "store");
+    for (const QString& address : added)
+        expected.append(wallet(address, "source"));
+    const QJsonObject merged = QJsonDocument::fromJson(walletsFile(expected)).object();
+
+    WalletImporter importer;
+    const WalletImportResult first = importer.importWallets(source, store, WalletImporter::Merge);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.imported, int(added.size()));
+    QCOMPARE(first.duplicates, duplicates);
+    QCOMPARE(readObject(store), merged);
+    QCOMPARE(readAll(first.backupPath), original);
+    const QByteArray afterFirst = readAll(store);
+
+    // The same merge again finds every source address in the store and changes nothing.
+    const WalletImportResult second = importer.importWallets(source, store, WalletImporter::Merge);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.imported, 0);
+    QCOMPARE(second.duplicates, int(incoming.size()));
+    QCOMPARE(readObject(store), merged);
+    // Usually made within the same second, yet each backup keeps its own bytes.
+    QVERIFY(second.backupPath != first.backupPath);
+    QCOMPARE(readAll(second.backupPath), afterFirst);
+    QCOMPARE(readAll(first.backupPath), original);
+    QCOMPARE(readAll(source), sourceBefore);
+
+    for (const QString& path : { store, first.backupPath, second.backupPath })
+        QCOMPARE(modeOf(path), ownerOnly());
+    // The store and its two backups, and no temporary file.
+    QCOMPARE(int(entriesBeside(store).size()), 3);
 }
 
 void TestWalletFiles::missingTargetIsWrittenWithoutBackup_data()
@@ -361,6 +457,10 @@
     QTest::newRow("merge into empty object")
         << QByteArray("{}") << int(WalletImporter::Merge)
         << "Failed to load existing file for merge: Root element is an empty JSON object";
+    // Well-formed JSON again, but with a root that has no place for a wallets list.
+    QTest::newRow("merge into an array root")
+        << QByteArray("[]") << int(WalletImporter::Merge)
+        << "Failed to load existing file for merge: Root element must be a JSON object";
     // This store loads as a non-empty object and fails only when its list is needed. Merging
     // regardless would lose the content held under "wallets".
     QTest::newRow("merge into a store whose wallets is no list")
@@ -423,6 +523,8 @@
     QVERIFY(replace.backupPath.isEmpty());
     // Merge goes on without a backup, and its short write is caught before the store is touched.
     QVERIFY(!merge.ok);
+    // The result must not name a backup that was never completed.
+    QVERIFY(merge.backupPath.isEmpty());
     QCOMPARE(merge.error,
              QStringLiteral("Failed to write wallet file: Failed to write all data to temp file: File too large"));
     QCOMPARE(readAll(store), storeText);
